The error box tests repeat their groundwork. The sequence that opens the main window and waits for it to become active is spelled out twice, and so are the typing of the starting amount 100000 and the full wording of the unreadable-amount message. The lookup of the fee label stands in three checks. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of them stated once in the test file. Every check must stay as strict as it is now, and a window that fails to become active must still stop the test.

The tests about the error box spend several lines on work that is not their subject. `init()` makes a `TfrmMain`, points `frmMain` at it, shows it and verifies that it becomes active. `failedWriteOfARememberedAmountGivesOneBox()` writes a settings file with `StorePrice=1` and then goes through the same four statements again. That second window is needed, because the main window reads whether to remember amounts once at start-up. The duplicated way of opening it is not needed.

The same two kinds of copy appear elsewhere. Both `pastedUnreadableAmountGivesOneBox()` and the failed-write test look up `edtCalc1Amount`, give it the focus and type 100000. Both the paste test and `longMessageIsShownWholeInASaneBox()` glue together the sentence that ends in "is not a valid floating point value." And three checks reach through `findChild` for the text of `lblCalc1Fee`. None of this is wrong today, but a renamed control or a reworded message has to be followed in each copy.

I put four small helpers next to `field()` in the test class: `openMainWindow()`, `typeAmount()`, `shownFee()` and `unreadableAmountText()`. The class already keeps `field()` and `pasteInto()` there for the same purpose, and the first three need the `window` member, so this is the natural home. The message helper needs no member, so it is static. I keep it beside the others because it serves the same amount field.

The one point that needs care is the `QVERIFY` around `qWaitForWindowActive`. That macro reports a failure and returns from the function it stands in. If I moved it into the helper as it is, a window that never becomes active would end only the helper, and the failed-write test would go on typing into it. So `openMainWindow()` returns the result of the wait as a `bool`, and both callers wrap the call in `QVERIFY`. The failure is then reported at the caller's line and ends the caller, as it does now. Only the expression quoted in that failure report differs, since it names the helper.

The order inside `openMainWindow()` matters in the failed-write test, where a window already exists. `std::make_unique` builds the new window first, and the assignment to `window` then destroys the old one. After that `frmMain` is set to the new window, which is shown. I keep exactly this sequence. In `init()` the watcher is still created only after the window is active, so a failed wait there still leaves before the watcher is made.

`typeAmount()` returns the `QLineEdit`, because both tests go on using the field: one pastes into it, the other presses the 5 key. Returning it spares them a second lookup. The long-message test pastes without typing first, so it keeps its direct call to `field("edtCalc1Amount")`. I take the text as a parameter and leave 100000 at the two call sites, because the expected fees of 3200.00 and 13200.02 make sense only when the reader sees which amount was typed.

I considered going further and folding the checks of a box's text and owner into one comparing function. I decided against it for the same reason as above: a `QCOMPARE` inside a function reports that function's line and does not stop the test, so a failure would be harder to place. The helpers therefore only prepare things or return values, and the assertions stay in the tests.

Take the row "digits behind a letter" as an example. It pastes an x followed by 5000 sevens, and `kept` holds the 5000 sevens alone. Today `expected` is a quote, those sevens and "' is not a valid floating point value." With `unreadableAmountText(kept)` it is the same string, because the helper joins the same three pieces in the same order. The long-message test passes its 5000 ones and likewise compares against the full sentence.

For the fee, take the failed-write test. It types 100000, and after the 5 key it expects 13200.02. `shownFee()` reads the label through `window` at the moment of the call, so it gets the second window's label, just as the written-out lookup does. The same holds in the paste test, where the label is expected to read 3200.00 after the unreadable paste and 800.00 after 20000 is typed. I do not store the label pointer, because it would dangle once the window is replaced.

No new test is called for, since the existing cases already run through every helper. `openMainWindow()` is used both with and without a previous window, the message helper with both pasted rows and with the long amount, and `shownFee()` with three different values. What has to hold afterwards is that each expected count, text, owner and fee is the one the tests demand now. No include changes either, as `QLabel` and `QLineEdit` are still used.

@@ -105,7 +105,30 @@
     void failedWriteOfARememberedAmountGivesOneBox();
 
 private:
+    // Makes a fresh main window, in place of the one there was, and shows it;
+    // false when it does not become active.
+    bool openMainWindow()
+    {
+        window = std::make_unique<TfrmMain>();
+        frmMain = window.get();
+        window->show();
+        return QTest::qWaitForWindowActive(window.get());
+    }
     QLineEdit *field(const char *name) { return window->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    QString shownFee() { return window->findChild<QLabel *>(QStringLiteral("lblCalc1Fee"))->text(); }
+    // The box's whole text for an amount that is not a number it can read.
+    static QString unreadableAmountText(const QString &amount)
+    {
+        return QStringLiteral("'") + amount + QStringLiteral("' is not a valid floating point value.");
+    }
+    // Types into the amount field key by key; returns the field for what follows.
+    QLineEdit *typeAmount(const QString &text)
+    {
+        QLineEdit *edit = field("edtCalc1Amount");
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
     void pasteInto(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
@@ -131,10 +154,7 @@
 {
     QFile::remove(settingsPath());
     QDir().rmdir(settingsPath());
-    window = std::make_unique<TfrmMain>();
-    frmMain = window.get();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(openMainWindow());
     watcher = std::make_unique<BoxWatcher>();
 }
 
@@ -160,18 +180,16 @@
 {
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
-    QLineEdit *edit = field("edtCalc1Amount");
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("100000"));
+    QLineEdit *edit = typeAmount(QStringLiteral("100000"));
     pasteInto(edit, pasted);
     QCOMPARE(watcher->boxes.size(), 1);
-    const QString expected = QStringLiteral("'") + kept + QStringLiteral("' is not a valid floating point value.");
+    const QString expected = unreadableAmountText(kept);
     QCOMPARE(watcher->boxes.at(0).text, expected);
     QCOMPARE(watcher->boxes.at(0).inFrontOf, window.get());
     // Nothing held back for later.
     QTest::qWait(50);
     QCOMPARE(watcher->boxes.size(), 1);
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblCalc1Fee"))->text(), QStringLiteral("3200.00"));
+    QCOMPARE(shownFee(), QStringLiteral("3200.00"));
 
     // Each further key that leaves the amount unreadable is one more fault, one more box.
     QTest::keyClick(edit, Qt::Key_End);
@@ -184,7 +202,7 @@
     // A readable amount ends it; leaving the field raises nothing more.
     QTest::keySequence(edit, QKeySequence::SelectAll);
     QTest::keyClicks(edit, QStringLiteral("20000"));
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblCalc1Fee"))->text(), QStringLiteral("800.00"));
+    QCOMPARE(shownFee(), QStringLiteral("800.00"));
     window->findChild<QComboBox *>(QStringLiteral("cmbCalc1Court"))->setFocus();
     QTest::qWait(20);
     QCOMPARE(watcher->boxes.size(), 3);
@@ -197,7 +215,7 @@
     QCOMPARE(watcher->boxes.size(), 1);
     const SeenBox &box = watcher->boxes.at(0);
     // The text exactly, all 5000 digits, wrapped to the box and scrolled.
-    QCOMPARE(box.text, QStringLiteral("'") + digits + QStringLiteral("' is not a valid floating point value."));
+    QCOMPARE(box.text, unreadableAmountText(digits));
     QVERIFY(box.wrapsWithinWidth);
     QVERIFY(box.scrolls);
     QVERIFY(box.selectable);
@@ -295,13 +313,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[FeeCalculator]\nStorePrice=1\n");
     }
-    window = std::make_unique<TfrmMain>();
-    frmMain = window.get();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QLineEdit *edit = field("edtCalc1Amount");
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("100000"));
+    QVERIFY(openMainWindow());
+    QLineEdit *edit = typeAmount(QStringLiteral("100000"));
     window->FlushRememberedAmounts();
     QVERIFY(QFile::remove(settingsPath()));
     QVERIFY(QDir().mkdir(settingsPath()));
@@ -311,7 +324,7 @@
              qPrintable(watcher->boxes.at(0).text));
     QCOMPARE(watcher->boxes.at(0).inFrontOf, window.get());
     QVERIFY(watcher->boxes.at(0).ownerVisible);
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblCalc1Fee"))->text(), QStringLiteral("13200.02"));
+    QCOMPARE(shownFee(), QStringLiteral("13200.02"));
     QTest::qWait(50);
     QCOMPARE(watcher->boxes.size(), 1);
 }
